Fix the clean-up after a merge for paths that have only two points. In such a path the same point lies on both sides of the cursor, and `note_suspects` lists it twice. If the walk removes that point, it later jumps to it again through the second entry, although the point is no longer in the ring, and tests it against neighbours that are not valid. The result should be what `remove_superfluous_points_v2` gives for the same joined ring. In debug builds, a walk that reaches a removed point should stop at an assertion. Paths with three or more points must behave as before.

`note_suspects` runs before two paths are joined and collects the points whose neighbours the merger changes. For each path it pushes the cursor's `next`, then the untested point if that is a further one, then the cursor's `prev`. The check called `new_one` keeps the untested point from repeating either neighbour or the cursor. Nothing compares the two neighbours with each other, so `first` and `last` are both pushed even when they are the same point.

They are the same point exactly when the ring is very short. In a path of two points, the one that is not the cursor is both `next` and `prev`, so it gets two adjacent entries in `suspects_`. As long as it survives its test, this only costs a second test with the same answer. Once it is removed, the second entry names a point outside the ring. `path_store::drop` marks such a point by setting its `next` to `no_point`, and `run` would then use that value as the index of a neighbour.

An example shows it. Let b be a square with corners E (0,0), B (4,0), C (4,4) and D (0,4), plus an untested point at (2,0), which is also its cursor. Let a have two points, its cursor at (4,0) and x at (2,0). The two cursor edges run in opposite directions between the same places, so the paths can be joined, and the joined ring is x, B, C, D, E. Because x lies on the straight line from E to B, it is superfluous.

Today the list for this merger is x, x, B, E. The walk starts at x, removes it and backs up to E, which is a corner and stays. B, the successor of x, is now suspect and is tested next; it stays too. The following entry is the second x, so the walk jumps to a point that has already gone. With x listed once, the list is x, B, E. The walk removes x, keeps E and B, and has no suspect left, so it jumps to its stop point, which by then is D, and ends there. Four points remain, the corners of the square.

I want to correct the list rather than make the walk skip removed points. The walk relies on the suspects standing in the order of the ring, and a repeated entry already breaks that. A skip in the loop would hide a wrong list and add a check to every jump. Sorting or deduplicating the whole list would be more than is needed, because the two paths share no points and a repeat can only arise between the two neighbours of one cursor.

So the collecting moves into a file-local function, `add_suspects`, which handles one path and is called for a and then for b. It pushes `first` and returns if `last` is the same point. Returning early loses no untested point: in a ring of two points, an untested point is either the cursor, which goes with its edge, or the point just listed. For longer rings the sequence of pushes and the `new_one` condition stay as they are, so their lists are identical to today's.

The assumption should also be stated where it is used. `run` gets an assertion that no suspect is listed twice, checked by a small function, `are_distinct`. The list holds at most six entries at that moment, so a simple search among the earlier ones is enough. That function has to be marked `[[maybe_unused]]`, because the assertion disappears under `NDEBUG`. After each jump a second assertion checks that the new cursor is still in its ring, and `remove_point` asserts the same of the point it is given. None of these affects a release build.

How often this matters depends on the engine. `remove_superfluous_points_v2` leaves three points or more, or none, so a path that has been through it cannot trigger the fault. `tokens_to_ps_path`, however, accepts shorter paths, and it still has to be checked whether `v3_engine.cpp` can merge one before its first clean-up. I think the fix is right either way, since `cleanup` promises the same result as the full walk and states no minimum size.

A test should join the two-point path above with the square and compare the ring, the cursor and the untested point with what `remove_superfluous_points_v2` leaves on a copy. A second case should swap the roles, with the two-point path as b and the point after a's cursor left untested and superfluous, because the repeated entry then stands at the end of the list. A merger of two ordinary polygons should confirm that nothing changes for them.

@@ -1,27 +1,50 @@
 #include "cleanup.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace trellion {
 
+namespace {
+
+/// Lists what becomes suspect in a path by joining it along its cursor, in the order of the ring:
+/// the point after the cursor, the untested one, and the point before the cursor. The cursor itself
+/// goes with its edge.
+///
+/// In a path of two points the same one is on both sides of the cursor. It is listed once: the walk
+/// may remove it, and a second entry would lead back to it when it is in no ring any more.
+void add_suspects(const path_store& store, const ps_path& p, std::vector<point_index>& suspects) {
+  const auto [first, last] = store.neighbours(p.cursor);
+  suspects.push_back(first);
+  if (first == last) return;  // an untested point is this one or the cursor
+  const bool new_one = p.untested != first && p.untested != last && p.untested != p.cursor;
+  if (p.untested != no_point && new_one) suspects.push_back(p.untested);
+  suspects.push_back(last);
+}
+
+/// True when no point is listed twice. For assertions; the list is short.
+[[maybe_unused]] bool are_distinct(const std::vector<point_index>& suspects) {
+  for (auto i = suspects.begin(); i != suspects.end(); ++i) {
+    if (std::find(suspects.begin(), i, *i) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 /// The joined ring begins after the edge of a that disappears; that of b lay at its other end.
 void cleanup::note_suspects(path_index a, path_index b) {
   suspects_.clear();
-  for (const path_index path : {a, b}) {
-    const ps_path& p = store_.paths[path];
-    const auto [first, last] = store_.neighbours(p.cursor);
-    suspects_.push_back(first);
-    const bool new_one = p.untested != first && p.untested != last && p.untested != p.cursor;
-    if (p.untested != no_point && new_one) suspects_.push_back(p.untested);
-    suspects_.push_back(last);
-  }
+  add_suspects(store_, store_.paths[a], suspects_);
+  add_suspects(store_, store_.paths[b], suspects_);
 }
 
 void cleanup::run(path_index path) {
   const large_array<ps_point>& points = store_.points;
   ps_path& p = store_.paths[path];
   changed_.clear();
-  std::size_t first = 1;  // suspects_[first .. last) are ahead of the cursor
+  assert(are_distinct(suspects_));
+  std::size_t first = 1;  // suspects_[first .. last) are ahead of the cursor, each once
   std::size_t last = suspects_.size();
   point_index stop = suspects_.back();
   bool finished = false;
@@ -49,6 +72,7 @@
       if (finished) return;
       is_suspect = first < last;
       p.cursor = is_suspect ? suspects_[first++] : stop;
+      assert(store_.next(p.cursor) != no_point);  // it is still in the ring
     }
     if (p.cursor == stop) finished = true;
   }
@@ -57,6 +81,7 @@
 /// Takes a point out of its ring. Its edge goes, and that of the point before it gets another end.
 void cleanup::remove_point(point_index point) {
   const auto [after, before] = store_.neighbours(point);
+  assert(after != no_point);  // or it has been taken out before
   const ps_point& end = store_.points[after];
   const bool stays_alike = store_.points[point].same_place(end) && before != point;
   const bool is_new_change = index_.contains(before) && before != point && !stays_alike;
